The full-disk tests for saving stop as soon as the store is refused. None of them goes on in the same process after space has been freed, which is what a user does next: make room and save again. Please cover that. A plan whose save was refused on a full disk should save to the same file once there is room, with its changes in it. A copy into a new file that was refused should leave its name free and succeed at that name afterwards. The present full-disk cases should keep checking what they check now.

The full disk in these tests is a file size limit that a child process sets on itself. It ignores SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the child, and then calls setrlimit on RLIMIT_FSIZE. The same three statements stand in the partly filled disk test, in the streamed save test and in onAFullDisk. In each of them the soft and the hard limit get the same number.

That equal pair is why nothing can continue after the refusal. A process may raise its soft limit only as far as its hard limit, and without privileges it cannot raise the hard limit again. Once a child has set both to 8192, its disk stays full until it exits. A test that tried to free space inside the child would succeed when run as root and fail when run as an ordinary user.

The case matters because the refusal is only half of what the user sees. The document lives on after a failed save, and it keeps state of its own: the hold on the file, the path and the unsaved changes. If a failed store disturbed any of these, the next attempt could fail or write the wrong content, and a test that ends at the first failure would not notice.

I therefore lower only the soft limit. limitFileSize reads the current limits with getrlimit, replaces rlim_cur and writes the pair back, and makeRoomAgain sets the soft limit to the hard one, which any process is allowed to do. For the refusal itself nothing changes, since the kernel checks writes against the soft limit.

An alternative is to let the child fail and then save from the parent, which never had a limit. That would prove little, because the parent's document never went through the failure: the fork gave the child its own copy, and the parent still has the untouched one. The failed attempt and the retry have to happen on the same object in the same process, so the lift belongs inside the check that onAFullDisk runs.

Take onAFullDisk on a machine whose hard limit is unlimited. Under the present lines the child has the pair 8192 and 8192, so an unprivileged attempt to raise the soft limit is refused and a second save of the same plan would fail like the first. Under the new lines the child has 8192 and unlimited. The first save still fails, because the plan file is larger than 8192 bytes, as the expected "File too large" in the partly filled disk test already implies. After makeRoomAgain both values are unlimited and the second save can finish.

The streamed save shows that the refusal stays the same. Its limit of (3 << 20) / 2 is 1572864 bytes and its piece is 1048576 bytes, so the first piece fits and the second one crosses the limit. This holds whether or not the hard limit is lowered too, so the test can use the shared function with the same number. Sharing it also keeps the three setups from drifting apart, and the remark about EFBIG moves to the one place where the signal is ignored.

The present lines ignore the result of setrlimit. In the new function a failed getrlimit or setrlimit ends the child with status 2. A check whose disk was never full, or never got its room back, would otherwise report something misleading. Because the functions may end the process and change its limits, they are only for a child, and their comment says so. The comment on onAFullDisk also has to say that the check may end the shortage itself.

The first new test saves the changed plan on the full disk, expects a refusal, compares the file with the bytes of the last good save, makes room and saves again. The parent then loads the file and looks for the memo "changed after the save" on the root. I check the memo because merely loading would also succeed with the old file. The bytes have to be compared inside the child, between the two saves, since afterwards the file is rightly a different one. I leave messages of the second save out of it, as this case is about the content.

The second test does the same with writeNewCopy, which is meant for a name that does not exist yet. There a half-made file would do double harm: it would be a broken plan, and it would also occupy the name, so that the retry failed for a new reason. The test therefore expects that nothing exists at the name after the refusal and that the same name then takes the copy. The parent loads the copy, checks the memo in it and calls expectPreviousFileIntact, because a copy must not touch the plan's own file.

@@ -29,6 +29,27 @@
 std::string readFile(const std::string& path) {
     std::ifstream file{path, std::ios::binary};
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Lets this process's files grow to so many bytes only, as on a disk that is full: a write past
+// them fails with EFBIG, since the signal is ignored. For a child process only. The hard limit
+// stays as it was, so that makeRoomAgain can end the shortage.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(2);
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(2);
+}
+
+// The user freed some space: files may grow again as far as the hard limit lets them.
+void makeRoomAgain() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(2);
+    limitFileSize(limit.rlim_max);
 }
 
 class SaveFaultsTest : public ::testing::Test {
@@ -90,13 +111,7 @@
 };
 
 TEST_F(SaveFaultsTest, ADiskThatFillsUpPartWay) {
-    const bool reported = saveFailsInChild(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-            const rlimit limit{8192, 8192};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        path(), "File too large");
+    const bool reported = saveFailsInChild([] { limitFileSize(8192); }, path(), "File too large");
     EXPECT_TRUE(reported);
     expectPreviousFileIntact();
 }
@@ -107,9 +122,7 @@
     const std::string piece(1 << 20, 'x');
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{(3 << 20) / 2, (3 << 20) / 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize((3 << 20) / 2);
         int offered = 0;
         const bool saved = CAtomicFile::write(path(), [&](const CAtomicFile::Append& append) {
             for (int i = 0; i < 3; ++i) {
@@ -172,13 +185,12 @@
     expectPreviousFileIntact();
 }
 
-// Runs the check in a child whose files may grow to 8 KiB only, as on a disk that is full.
+// Runs the check in a child whose files may grow to 8 KiB only, as on a disk that is full,
+// unless the check itself makes room again.
 bool onAFullDisk(const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(8192);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
@@ -227,6 +239,32 @@
             << entry.path();
     CHrplDoc elsewhere{*app.core};
     EXPECT_EQ(elsewhere.loadInMemory(dir.file("elsewhere.qln")), CHrplDoc::LoadResult::Loaded);
+}
+
+// The document whose save was refused saves to the same file once there is room, changes and all.
+TEST_F(SaveFaultsTest, AFullDiskThatGetsRoomAgainTakesTheNextSave) {
+    EXPECT_TRUE(onAFullDisk([this] {
+        const bool refused = !doc.save(path()) && readFile(path()) == before;
+        makeRoomAgain();
+        return refused && doc.save(path());
+    }));
+    CHrplDoc reread{*app.core};
+    ASSERT_EQ(reread.loadInMemory(path()), CHrplDoc::LoadResult::Loaded);
+    EXPECT_EQ(reread.plan().root()->memo, "changed after the save");
+}
+
+// A refused copy into a new file leaves the name free, so the same name takes it afterwards.
+TEST_F(SaveFaultsTest, AFullDiskThatGetsRoomAgainTakesTheNewCopy) {
+    const std::string copy = dir.file("copy.qln");
+    EXPECT_TRUE(onAFullDisk([&] {
+        const bool refused = !doc.writeNewCopy(copy) && !fs::exists(copy);
+        makeRoomAgain();
+        return refused && doc.writeNewCopy(copy);
+    }));
+    expectPreviousFileIntact();
+    CHrplDoc reread{*app.core};
+    ASSERT_EQ(reread.loadInMemory(copy), CHrplDoc::LoadResult::Loaded);
+    EXPECT_EQ(reread.plan().root()->memo, "changed after the save");
 }
 
 // A plan in a folder this program may not write to: the refusal names that cause, not another
